The upgrade of tables in older formats converts a record in one long loop body. Decoding the old field layouts, collecting the BLOB values and writing their new chains are tangled there. The rule that numbers BLOB values for formats before 2.00 is also spelled out in three places: per record, in the converted data header and in the finished work table. If these drift apart, an upgraded table gets a change stamp that does not match its records. Please restructure this so that each of these rules stands once and the record loop reads as a short sequence of steps. Upgraded tables, converted headers and errors must stay as they are.

The loop in UpgradeRecords does several jobs at once. For each field it decides how the old bytes are laid out and converts them. For BLOB fields it also gathers the value and works out a stamp, and further down it opens, writes and synchronises the new chains. The struct for a collected BLOB value is even declared inside the loop body, because nothing outside the loop uses it. Anyone checking one old layout has to read past all the rest.

The more serious problem is the BLOB numbering. When Version is below kVersion200, the loop computes the stamp as (n - 1) * BlobFieldCount() + k, and otherwise it loads it from from + 5. The header conversion and the finishing steps of the upgrade each compute the table's change stamp as BlobFieldCount() * RecordCount() under the same version test. These are three statements of one rule, and nothing in the code ties them together.

The tie matters because the two formulas have to meet. Take a table of a format before 2.00 with 10 records and 2 BLOB fields. The second BLOB field of record 10 gets 9 * 2 + 2 = 20, and the change stamp is 2 * 10 = 20. The engine hands out the next BLOB change ID as the stamp plus 1, so 21 is the first fresh number. If somebody altered one formula alone, new stamps could collide with stamps already in the records.

I therefore put both formulas side by side in TOldTable, as BlobStamp for one value and BlobChangeStamp for the table. TOldTable already owns the header bytes, Version and the counts that both formulas need. One comment explains the numbering for the pair, so the relation between them can be read in one place. The header conversion and the upgrade then simply ask for BlobChangeStamp.

The field conversion goes to TOldTable as well, as ConvertValue. It handles three cases: a BCD value from before 3.00, stored as a scaled 64-bit number; an auto-increment value without a NULL byte; and everything else, which is copied together with its NULL byte. These cases depend on the old version and on the old field definition, so they belong with the code that knows the old files rather than with the loop that fills the target.

I considered a free function for the conversion, but it would have to take the old table only to ask for its Version. I also considered a small class for the whole record upgrade, holding the buffers and the target. That would move the same tangle into members without separating anything, and the loop has little state worth keeping between records apart from its two buffers.

Writing the new chains is different, because it works on the target cursor and needs nothing from the old files. I make it a function of its own, WriteBlobValues, which takes the collected values and the new record. The value struct moves to namespace scope next to it and becomes TOldBlobValue. The more specific name is deliberate: at namespace scope a plain TBlobValue would be more likely to clash with a type from one of the engine headers.

Some examples show that the results hold. In a 1.08 table with 2 BLOB fields, the first BLOB field of record 3 has n = 3 and k = 1, so the present expression gives 2 * 2 + 1 = 5. BlobStamp receives the same n and k and also returns 5. For a table of format 2.00 or later, both versions load the four bytes at from + 5, whatever they hold.

An auto-increment value of 7 is stored as the bytes 07 00 00 00 with no NULL byte. The present branch writes 01 07 00 00 00 into the new record, and ConvertValue writes the same five bytes. A NULL BCD value from before 3.00 starts with a 0 byte. Today only that byte is written and the BCD part stays as the std::fill left it, which is zero. ConvertValue writes the 0 byte and returns early, so the BCD part stays zero there too.

The order of the steps in a live record needs care. The record hash is computed while the BLOB fields of the new record are still zero, because the field loop only collects BLOB values and writes nothing for them. WriteBlobValues must therefore be called where the chain writing happens now: after SetRecordHash and SetRecordLink, and before the next-free link is copied from the old record. Moving it earlier would put block numbers and stamps into the buffer before the hash is taken, and that could change the stored hash.

I also keep reading old BLOB values in the same pass as converting the other fields. A separate pass for BLOBs would look tidier, but in a record with two faults it could change which error comes up first. The loop keeps its two branches instead: the BLOB branch collects, and the other branch makes one call to ConvertValue. Free records still advance k and then skip their BLOB fields, so nothing is read for them.

Empty values need the same attention. An empty BLOB still gets its nine field bytes cleared and its stamp written, but no chain is opened for it. If none of a record's values has any bytes, WriteModifiedBlobs, SyncBlobHandles and FreeAllBlobs are not called at all. WriteBlobValues keeps this through the same written flag and returns early when it is still false. A record without BLOB fields passes an empty vector and goes through untouched.

Nothing changes for callers. The methods belong to a class local to this source file, and WriteBlobValues and its struct sit beside UpgradeRecords, which is a local helper too. No stored format moves, since each byte written comes from the same expression as before. The multiplication in the change stamp keeps its Integer arithmetic, and I do not touch its range here, because that would be a change of behaviour and not of structure.

A test should upgrade a table from before 2.00 with at least two BLOB fields, some of them empty, and one free record. It should check each live record's stamps against the numbering above, and check that the change stamp of the converted header equals that of the upgraded table. A second table of format 2.00 should hold a NULL and a non-NULL BCD value and an auto-increment field, so that every branch of ConvertValue runs. Its BLOB stamps should come through exactly as they are stored in the old records.

@@ -244,6 +244,34 @@
     d.Size = F.Size;
     ComputeFieldPhysicalSize(d);
     return 1 + d.PhysicalSize;
+  }
+
+  // Writes the old value at From, of a field that is no BLOB, to To in the current layout: the NULL byte, then
+  // the value as the Current definition stores it.
+  void ConvertValue(const TOldField& F, const Byte* From, const TFieldDescriptor& Current, Byte* To) const {
+    if (F.Type == ftBCD && Version < kVersion300) {
+      To[0] = From[0];
+      if (From[0] == 0) return;
+      TBcd bcd;
+      CurrencyToBcdValue(Current.Decimals, bcd, DigitScaledToCurrency(Load<Int64>(From + 1)));
+      std::memcpy(To + 1, &bcd, kBcdSize);
+    } else if (F.Type == ftInteger && F.SubType == kAutoIncSubType) {
+      // An old auto-increment value has no NULL byte: it always holds a value.
+      To[0] = 1;
+      std::memcpy(To + 1, From, 4);
+    } else {
+      std::memcpy(To, From, static_cast<size_t>(Current.PhysicalSize) + 1);
+    }
+  }
+
+  // The stamp of the BLOB value at From, the K-th BLOB field (from 1) of record N. Before 2.00 the records hold
+  // no stamps: their values count as numbered through the table, record by record and field by field.
+  Integer BlobStamp(const Byte* From, Integer N, Integer K) const {
+    return Version < kVersion200 ? (N - 1) * BlobFieldCount() + K : Load<Integer>(From + 5);
+  }
+  // The table's BLOB change stamp; before 2.00 the last number BlobStamp gives.
+  Integer BlobChangeStamp() const {
+    return Version < kVersion200 ? BlobFieldCount() * RecordCount() : Load<Integer>(Header + kOldBlobChangeAt);
   }
 
   void ReadRecord(Integer N, std::vector<Byte>& Raw) {
@@ -497,6 +525,32 @@
   }
 }
 
+// One BLOB value on its way from an old record to the new one; Position is its field's.
+struct TOldBlobValue {
+  Integer Position;
+  std::string Value;
+  Integer Stamp;
+};
+
+// Gives each BLOB field of Record its stamp and writes its value, unless empty, as a new chain of Target.
+void WriteBlobValues(TDataCursor& Target, const std::vector<TOldBlobValue>& Blobs, Byte* Record) {
+  bool written = false;
+  for (const TOldBlobValue& b : Blobs) {
+    Byte* to = Record + Target.GetFieldDefinition(b.Position)->Offset;
+    std::memset(to, 0, 9);
+    std::memcpy(to + 5, &b.Stamp, 4);
+    if (b.Value.empty()) continue;
+    Integer size = 0;
+    Target.OpenBlob(b.Position, Record, true, size, false, false, kBlobOpenWrite);
+    Target.PutBlob(b.Position, Record, false, static_cast<Integer>(b.Value.size()), b.Value.data(), 0);
+    written = true;
+  }
+  if (!written) return;
+  Target.WriteModifiedBlobs(Record);
+  Target.SyncBlobHandles(Record, false, false);
+  Target.FreeAllBlobs(true, true);
+}
+
 // Writes every old record into Target (open on the new table, in physical order) at its own physical number:
 // the fields in the current layout, the checksum of the new image, and each BLOB value as a new chain that
 // carries the record's stamp.
@@ -510,12 +564,7 @@
     std::fill(record.begin(), record.end(), 0);
     std::memcpy(record.data(), raw.data(), kRecordHash);
     const bool live = raw[kRecordStatus] != kRecordStatusFree;
-    struct TBlobValue {
-      Integer Position;
-      std::string Value;
-      Integer Stamp;
-    };
-    std::vector<TBlobValue> blobs;
+    std::vector<TOldBlobValue> blobs;
     Integer k = 0;
     for (size_t p = 0; p < Old.Fields.size(); ++p) {
       const TOldField& o = Old.Fields[p];
@@ -526,21 +575,10 @@
         ++k;
         if (!live) continue;
         const Integer first = from[0] != 0 ? Old.BlockNumber(Load<Integer>(from + 1)) : 0;
-        const Integer stamp = Old.Version < kVersion200 ? (n - 1) * Old.BlobFieldCount() + k : Load<Integer>(from + 5);
+        const Integer stamp = Old.BlobStamp(from, n, k);
         blobs.push_back({static_cast<Integer>(p) + 1, first > 0 ? Old.ReadBlob(first) : std::string(), stamp});
-      } else if (o.Type == ftBCD && Old.Version < kVersion300) {
-        to[0] = from[0];
-        if (from[0] != 0) {
-          TBcd bcd;
-          CurrencyToBcdValue(f->Decimals, bcd, DigitScaledToCurrency(Load<Int64>(from + 1)));
-          std::memcpy(to + 1, &bcd, kBcdSize);
-        }
-      } else if (o.Type == ftInteger && o.SubType == kAutoIncSubType) {
-        // An old auto-increment value has no NULL byte: it always holds a value.
-        to[0] = 1;
-        std::memcpy(to + 1, from, 4);
       } else {
-        std::memcpy(to, from, static_cast<size_t>(f->PhysicalSize) + 1);
+        Old.ConvertValue(o, from, *f, to);
       }
     }
     if (live) {
@@ -548,23 +586,7 @@
       Target.ComputeRecordHash(record.data(), digest);
       TDataCursor::SetRecordHash(record.data(), digest);
       TDataCursor::SetRecordLink(record.data(), n);
-      bool written = false;
-      for (const TBlobValue& b : blobs) {
-        const TCursorField* f = Target.GetFieldDefinition(b.Position);
-        Byte* to = record.data() + f->Offset;
-        std::memset(to, 0, 9);
-        std::memcpy(to + 5, &b.Stamp, 4);
-        if (b.Value.empty()) continue;
-        Integer size = 0;
-        Target.OpenBlob(b.Position, record.data(), true, size, false, false, kBlobOpenWrite);
-        Target.PutBlob(b.Position, record.data(), false, static_cast<Integer>(b.Value.size()), b.Value.data(), 0);
-        written = true;
-      }
-      if (written) {
-        Target.WriteModifiedBlobs(record.data());
-        Target.SyncBlobHandles(record.data(), false, false);
-        Target.FreeAllBlobs(true, true);
-      }
+      WriteBlobValues(Target, blobs, record.data());
       std::memcpy(record.data() + kRecordNextFree, raw.data() + kRecordNextFree, 4);
     }
     TableFileStep("append record");
@@ -664,9 +686,7 @@
   SetHeaderWord(Header, kDataHeaderFieldCount, static_cast<Word>(old.FieldCount()));
   SetHeaderWord(Header, kDataHeaderBlobFieldCount, static_cast<Word>(blobs));
   SetHeaderInt32(Header, kDataHeaderBlobBlockSize, RoundUpToMultiple(old.BlockSize(), 8));
-  SetHeaderInt32(Header, kDataHeaderBlobChangeStamp,
-                 old.Version < kVersion200 ? old.BlobFieldCount() * old.RecordCount()
-                                           : Load<Integer>(old.Header + kOldBlobChangeAt));
+  SetHeaderInt32(Header, kDataHeaderBlobChangeStamp, old.BlobChangeStamp());
   SetHeaderInt32(Header, kDataHeaderIndexPageSize, kUpgradedPageSize);
   std::memcpy(Header + kDataHeaderLastUpdate, old.Header + kOldLastUpdateAt, 8);
   SetHeaderShortString(Header, kDataHeaderDescription, kMaxTableDescriptionLength, old.Description);
@@ -793,9 +813,7 @@
         target.SetLastRecordID(Load<Integer>(old.Header + kOldLastRecordIDAt));
         target.SetNextAutoIncValue(Load<Integer>(old.Header + kOldLastRecordIDAt));
         target.SetFreeRecordHead(Load<Integer>(old.Header + kOldFreeHeadAt));
-        target.Table->DataFile->SetBlobChangeStamp(old.Version < kVersion200
-                                                        ? old.BlobFieldCount() * old.RecordCount()
-                                                        : Load<Integer>(old.Header + kOldBlobChangeAt));
+        target.Table->DataFile->SetBlobChangeStamp(old.BlobChangeStamp());
         blocks = target.GetBlobBlockCount();
         TableFileStep("write work table");
         target.CloseCursor(false);
